In the station sync settings, each check that refuses a value repeats the same two steps by hand: it writes the reason into `*why`, then returns false. A new check can easily get one step and miss the other, which would give a refusal without a reason or a reason without a refusal. Please make refusing with a reason a single step throughout the station name check, the settings check and the command-line parsing. This is a pure cleanup: the conditions, their order, the message texts and the return values must stay exactly as they are.

The checks here share one contract: on a refusal, `*why` holds one reason and the function returns false. Today that contract is spelled out by hand. `checkStationName()` has five branches that assign `*why` and then return false, `check()` has six, and `parse()` has three more. The lambda `number` in `parse()` does the same in a looser form: it assigns `*why` under `if (!ok)` and then returns `ok`.

The weakness is that nothing ties the two statements together. If a new branch assigns `*why` and forgets the return, the check carries on and may accept the bad value. If it returns false and forgets the assignment, the caller gets a refusal with an empty or stale text. The compiler accepts both mistakes. The present branches are all correct, so this is about removing repetition that invites an error, not about mending a wrong result.

I add a small file-local function, `fail()`, which takes `why` and the reason, stores the reason and returns false. A branch then reads `return fail(why, ...)`, and the reason and the result cannot drift apart. It is `static` in the source file because it is a detail of how these checks are written. The class declaration needs no change, and the station sync program and the tests that call `parse()` keep using the same signature.

I considered two other shapes. The checks could return the reason as a `QString`, with an empty string meaning success, but that would change public functions that return bool. A table of conditions and reasons run by a loop would be shorter still, but a plain table would evaluate its conditions up front, whereas `check()` deliberately stops at the first failure. For instance, it looks for the station file only once `stationDir` is known to be non-empty. Ordinary branches keep that order obvious.

The conditions stay untouched, and so do the braces around the branches. Several conditions carry an explanatory comment, and one spans two lines. Leaving them alone makes it easy to confirm that no rule has moved. The text about the port range still occurs twice, once in `check()` and once in `parse()`, because the two conditions differ: `check()` lets 0 through as the default, while `parse()` refuses an explicit 0. Merging them could alter which message comes first, so I leave that out.

The lambda `number` needs slightly more care because it also has a successful path. It becomes `return ok || fail(...)`. When `ok` is true, the `||` stops there, so `*why` is not written and the result is true. When `ok` is false, the reason is stored and the result is false. With `--batch 2k`, `toInt()` sets `ok` to false; both the present form and the new one leave "--batch takes a number" in `*why` and return false. With `--batch 500`, both return true and leave `*why` alone. The help path is different in kind: it puts text into `*why` but returns true, so it must not go through `fail()`.

A station name of three blanks shows that the order holds. The present code finds the trimmed name empty, writes "the station name is empty" and returns false before it reaches the test for a leading or trailing blank. The new code takes the same branch and gives the same text and result. A name such as "Line 1 " passes the first two tests and is refused with "the station name begins or ends with a blank", again in both forms. The reason is still built only inside the branch that refuses, so accepted values cost no extra string work.

No behaviour changes, so existing tests should hold as they are. What is worth pinning down is the pair of result and text for each refusal, since those are what a caller sees. Useful cases are a name of only blanks, a port of 65536 with otherwise valid settings, an explicit `--port 0`, a stray positional argument and a non-numeric `--batch`. Each should give false together with its exact message.

@@ -9,6 +9,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+
+// Refuses with a reason: the one way a check here fails, so no refusal goes without its text.
+static bool fail(QString* why, const QString& reason)
+{
+    *why = reason;
+    return false;
+}
 
 QString SyncSettings::detectionPath() const
 {
@@ -25,29 +32,25 @@
 bool SyncSettings::checkStationName(const QString& name, QString* why)
 {
     if (name.trimmed().isEmpty()) {
-        *why = QStringLiteral("the station name is empty");
-        return false;
+        return fail(why, QStringLiteral("the station name is empty"));
     }
     // Characters, as the server's column counts them (a pair of UTF-16 units is one).
     if (name.toUcs4().size() > MaxStationName) {
-        *why = QStringLiteral("the station name is longer than %1 characters").arg(MaxStationName);
-        return false;
+        return fail(why,
+            QStringLiteral("the station name is longer than %1 characters").arg(MaxStationName));
     }
     if (name != name.trimmed()) {
-        *why = QStringLiteral("the station name begins or ends with a blank");
-        return false;
+        return fail(why, QStringLiteral("the station name begins or ends with a blank"));
     }
     // Bytes that are not UTF-8 arrive as U+FFFD: two such names would become one.
     if (name.contains(QChar(QChar::ReplacementCharacter))) {
-        *why = QStringLiteral("the station name is not valid UTF-8");
-        return false;
+        return fail(why, QStringLiteral("the station name is not valid UTF-8"));
     }
     // Only the Other_Control category is refused; other categories, format characters among them,
     // pass.
     for (const QChar c : name) {
         if (c.category() == QChar::Other_Control) {
-            *why = QStringLiteral("the station name holds a control character");
-            return false;
+            return fail(why, QStringLiteral("the station name holds a control character"));
         }
     }
     return true;
@@ -58,35 +61,30 @@
     if (!checkStationName(station, why))
         return false;
     if (stationDir.isEmpty()) {
-        *why = QStringLiteral("no station folder (--dir)");
-        return false;
+        return fail(why, QStringLiteral("no station folder (--dir)"));
     }
     // The station file must already exist as a regular file, so a folder without wheelhubwf.db is
     // refused before any connection is tried.
     if (!QFileInfo(detectionPath()).isFile()) {
-        *why = QStringLiteral("no station file %1").arg(QDir::toNativeSeparators(detectionPath()));
-        return false;
+        return fail(why,
+            QStringLiteral("no station file %1").arg(QDir::toNativeSeparators(detectionPath())));
     }
     if (database.isEmpty()) {
-        *why = QStringLiteral("no database (--database)");
-        return false;
+        return fail(why, QStringLiteral("no database (--database)"));
     }
     if (!optionFile.isEmpty() && !QFileInfo(optionFile).isReadable()) {
-        *why = QStringLiteral("the option file %1 cannot be read").arg(optionFile);
-        return false;
+        return fail(why, QStringLiteral("the option file %1 cannot be read").arg(optionFile));
     }
     // Zero passes here; parse() refuses an explicit --port 0, so 0 remains only when the option is
     // not given.
     if (port < 0 || port > 65535) {
-        *why = QStringLiteral("the port must lie in 1..65535");
-        return false;
+        return fail(why, QStringLiteral("the port must lie in 1..65535"));
     }
     // readMs has no option of its own and keeps its default. batchRows is held to 1..100000,
     // readMs to 1..1000 ms, and retrySeconds may be 0.
     if (intervalSeconds < 1 || retrySeconds < 0 || batchRows < 1 || batchRows > 100000 || readMs < 1
         || readMs > 1000) {
-        *why = QStringLiteral("interval, retry, batch or read time out of range");
-        return false;
+        return fail(why, QStringLiteral("interval, retry, batch or read time out of range"));
     }
     return true;
 }
@@ -121,8 +119,7 @@
         parser.addOption(QCommandLineOption(
             QLatin1String(option[0]), QString::fromUtf8(option[1]), QLatin1String(option[2])));
     if (!parser.parse(arguments)) {
-        *why = parser.errorText();
-        return false;
+        return fail(why, parser.errorText());
     }
     // Help returns true with *help set and the help text in *why; *settings is left unchanged, so
     // the caller must check *help first.
@@ -132,8 +129,8 @@
         return true;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        *why = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst());
-        return false;
+        return fail(why,
+            QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
     }
     // Leaves *value at its default when the option is absent; a value that is not a number, such
     // as --batch 2k, sets *why and fails.
@@ -142,9 +139,7 @@
             return true;
         bool ok = false;
         *value = parser.value(option).toInt(&ok);
-        if (!ok)
-            *why = QStringLiteral("--%1 takes a number").arg(option);
-        return ok;
+        return ok || fail(why, QStringLiteral("--%1 takes a number").arg(option));
     };
     SyncSettings s;
     s.station = parser.value(QStringLiteral("station"));
@@ -161,8 +156,7 @@
         || !number(QStringLiteral("batch"), &s.batchRows))
         return false;
     if (parser.isSet(QStringLiteral("port")) && s.port == 0) {
-        *why = QStringLiteral("the port must lie in 1..65535");
-        return false;
+        return fail(why, QStringLiteral("the port must lie in 1..65535"));
     }
     // *settings is assigned only after every check passes, so a failed parse leaves the caller's
     // settings as they were.
